A search field on a composite key that uses the "<>" operator leaves out rows it should show. With two or more key parts typed, records whose first column is greater than the typed one never match, although their key is clearly different. The condition should accept every key that differs from the typed parts in at least one of them, so the list does not silently hide records.

For a composite key, CondizioneCampo sends "=" and like* to a branch of their own and hands every other operator to confrontoChiave. That function compares in key order: each column but the last decides when it differs, and only the last column takes the operator. The strict comparison for the leading columns comes from stretto, which is ">" when the operator starts with '>' and "<" otherwise. "<>" starts with '<', so it is treated as a kind of "less than" on the leading columns. "Different from" has no direction, so this is wrong as soon as there are two parts.

Take the specification "|-|Gruppo|Mastro|Conto" with operator "<>" and the text "01-05". The literals are '01' and '05'. Today a row passes if Gruppo < '01', or if Gruppo = '01' and Mastro <> '05'. A row with Gruppo '02' and Mastro '05' is rejected, although its key is not 01-05, and so is any other row with a Gruppo above '01'. With the new branch the condition is (Gruppo <> '01' Or Mastro <> '05'). The '02' row passes, a row in Gruppo '01' with Mastro '07' still passes, and the rows of 01-05 are still excluded.

The simplest correct form is the opposite of the equality test: equality joins the parts with And, and difference joins them with Or. Both need the same loop over the literals, so I move that loop into a small helper, confrontoParti, which takes the operator and the joining word. The "=" and like* case calls it with "=" and " And ", which produces the same text as now. I could instead teach confrontoChiave to use "<>" for stretto, but its nested form would then repeat an equality on each leading column that adds nothing to the result. It is clearer to keep that function for operators that follow the key order and to say so in its comments.

A partial key keeps the meaning it has under "=": only the typed parts count. "01-05" therefore excludes the whole of that Mastro, whatever the Conto. When only one part remains, for example "01", confrontoChiave already gives the plain Gruppo <> '01', because the last column takes the operator as it stands. I limit the new branch to more than one literal, so that this text does not even gain parentheses. An empty operator on a composite key still reaches confrontoChiave as before; that is a separate question.

ListaPagine calls CondizioneCampo with the text of the control, and the signature does not change, so no caller needs touching. What users notice is that such a field returns more rows. A test should pin the condition for "01-05" with "<>", a three-part key joined by two Or, and the single part "01" unchanged. It should also check that "=" and like* on "01-05" still give (Gruppo = '01' And Mastro = '05').

@@ -20,11 +20,23 @@
     return util().ValoreSql(v, UtilGlob::TipoTesto);
 }
 
+// Each column compared with its own literal by the same operator, the
+// comparisons joined by `legame`: "(c1 = l1 And c2 = l2)".
+QString confrontoParti(const QStringList &colonne, const QStringList &letterali, const QString &op,
+                       const QString &legame)
+{
+    QStringList confronti;
+    for (int i = 0; i < letterali.size(); ++i)
+        confronti << colonne[i] + QLatin1Char(' ') + op + QLatin1Char(' ') + letterali[i];
+    return QLatin1Char('(') + confronti.join(legame) + QLatin1Char(')');
+}
+
 // (c1, c2, ...) compared with (l1, l2, ...) in key order: every column but
-// the last decides when it differs; the last one takes the operator.
+// the last decides when it differs; the last one takes the operator. With two
+// parts or more the operator is expected to be an ordering one, not "<>".
 QString confrontoChiave(const QStringList &colonne, const QStringList &letterali, const QString &op)
 {
-    // ">" and ">=" give ">"; any other operator gives "<".
+    // ">" and ">=" give ">"; "<" and "<=" give "<".
     const QString stretto = op.startsWith(QLatin1Char('>')) ? QStringLiteral(">") : QStringLiteral("<");
     const int k = int(letterali.size());
     // Built from the last column outwards. Example with k=2 and ">=": "c2 >= l2", then "(c1 > l1
@@ -132,10 +144,13 @@
             letterali << testo(p);
         // Equality and like* compare only the parts given, each with "=".
         if (op == QLatin1String("=") || simile) {
-            QStringList uguali;
-            for (int i = 0; i < letterali.size(); ++i)
-                uguali << colonne[i] + QStringLiteral(" = ") + letterali[i];
-            condizione = QLatin1Char('(') + uguali.join(QStringLiteral(" And ")) + QLatin1Char(')');
+            condizione = confrontoParti(colonne, letterali, QStringLiteral("="), QStringLiteral(" And "));
+            return true;
+        }
+        // A key is different as soon as one of the parts given is, on either side of the key
+        // order. A single part needs no joining and goes on as a plain comparison.
+        if (op == QLatin1String("<>") && letterali.size() > 1) {
+            condizione = confrontoParti(colonne, letterali, op, QStringLiteral(" Or "));
             return true;
         }
         condizione = confrontoChiave(colonne, letterali, op);
